The state tests for instances on the factory presets save and reload only version 3, the one that holds the reverb's settings and small rooms. Nothing here checks versions 5 and 7, which carry the mix controls and the dense voice. The tests also always load into instances where those controls are still neutral. Please hold all three versions to the same checks: size, sound after reopening, and refusal of damaged blobs. Also check that each preset survives saving and reopening, that a later version is written only while its settings are in use, and that loading puts leftover controls back.

The state of an instance on the factory presets comes in three versions. As the core's state header describes them, version 3 holds the reverb's eight settings and small rooms, version 5 has the mix controls after those, and version 7 has the dense voice's settings after the mix controls. The writer picks the later versions only when one of their settings is away from its neutral value. That choice, and the longer layouts behind it, are what a user's session depends on once a pre-delay or the dense voice is in play.

The present round-trip test, IsVersionedAndSoundsAsSaved, chooses program 7, moves kDamping to 0.55f and asserts the size kFactoryStateSize and the version kFactoryStateVersion. That is version 3 and nothing else. The damage test starts from program 9 with no setting moved, and one of its messages even says "version 3 with the bank's scope". So a mistake in how version 5 or 7 is written, read or refused passes both tests unnoticed.

There is a second, quieter gap. The instance that takes the blob, reopened, is always a fresh FactoryCore(), where the mix controls and the dense voice are probably still at their defaults. An older state is supposed to load with them neutral, but a loader that simply left them alone would give the same result here. The test on states saved before the presets has the same weakness, because it only calls SetProgram(3) before loading.

A concrete case shows the first gap. Take program 7 and set kPredelay to 0.1f. By the documented layout the state is then version 5 with 14 values, which makes 92 bytes, against 72 bytes for version 3. With the present lines no such blob is ever built. With the new ones it must have exactly that size and version, reopen on program 7 with equal values, render the same samples and save again to the same bytes.

A concrete case for the second gap is a version 3 blob loaded into an instance whose kPredelay is 0.3f, kWidth 0.2f, kDense 1.0f and kModulation 0.7f. At present nothing puts an instance in that condition before a load. After the change, Values(*reopened) must equal Values(*core), so all four leftovers have to be gone, and the render comparison says the same about the sound.

I want one small table that describes the three forms: a setting that brings the form about, the value to move it to, the expected version and the number of values it holds. The expectations come from constants that the state header already declares or uses, and FactoryStateSize turns the count into a size. For the first form I keep kDamping at 0.55f, so the case tested today stays exactly as it is, and its size still equals kFactoryStateSize.

The obvious alternative is to copy each test twice, once for a mix control and once for the dense voice. That would repeat the long list of damaged blobs and let the copies drift apart. A value-parameterized suite would also work, but this file already runs its variants in plain loops with SCOPED_TRACE. I therefore turn the two test bodies into functions that take a form, and keep the tests under their present names as loops over the table. A failure then still says which form it concerns.

The checks inside the round trip carry over to the longer forms without change. The number of presets is at byte 20 in each of them, so the blob of a build with ten presets can be imitated the same way and resealed with SealState. The designed bank must refuse these blobs too, since the scope is still the factory one. Each instance renders only once, as now, so the comparison does not rest on what a second render after a first would do.

For the damage cases, the offset of the reverb time, 28 plus four bytes per index, also holds in all three forms, because the later settings come after the earlier ones. The only text that would become false is the message about version 3 with the bank's scope, so it becomes a message about a factory version instead. I leave the other refusals as they are, and each now runs against every form.

The forms add one kind of damage of their own: a blob whose version asks for more values than it carries. For instance, the 72-byte blob relabelled as version 5 would need 92 bytes, so it cannot check out even with a correct checksum. I compare FactoryStateSize of the other form with the size of the good blob and try only the larger ones. For the version 7 blob there is no larger form, so that case adds nothing there. I do not add cases for odd values in the mix controls, because which of them a setting can hold is something I would still have to check.

The rule that later versions are written only while needed deserves its own test, because older builds rely on it to read a state. On program 7 I save the state, move a form's setting, expect that form's version, put the old value back and expect the first blob again, byte for byte. Putting back the value that GetParameter returned, rather than a default, makes this work for damping as well, whose value on that preset may not be the default. Moving kPredelay and the dense switch together should then give version 7, since only that version holds both.

The presets themselves are the most common states a user saves, so I also run through each one. The expected version is worked out with MixInUse and DenseInUse, asking about the dense voice first because version 7 holds the mix controls too. Naming the presets that use these controls would tie the test to the contents of the table, which may grow. I include core/Parameters.h directly for these two functions instead of relying on another header to bring it in.

In that loop I keep one saving and one reopening instance for all presets. A preset is applied whole, so what came before does not matter to the saving instance, and building an engine with the dense voice for each preset would only cost time and memory. Before each load the reopening instance gets the leftover controls again, so each preset's state has to clear them as well. I compare program, values and the state saved again, and leave rendering to the three forms.

Nothing in the program changes, and no present check goes away. What the tests should pin down is that each version has its documented size, brings back the same settings and sound, is refused whole when damaged, and appears only when its settings are in use. The comment at the top of the file should mention the state's versions in the plural, so that a reader knows they are meant to be tested together.

@@ -1,8 +1,10 @@
 // The factory presets in the core: the programs of an instance made for
-// them, chosen whole; their state, versioned of its own, and the states
-// these formats saved before they had presets, which must sound as saved.
+// them, chosen whole; their state, in versions of its own (the reverb's
+// settings, the mix controls, the dense voice), and the states these
+// formats saved before they had presets, which must sound as saved.
 
 #include "core/FactoryPresets.h"
+#include "core/Parameters.h"
 #include "core/PluginCore.h"
 #include "core/StateBlob.h"
 #include "tests/core/CoreState.h"
@@ -36,6 +38,41 @@
     for (int i = 0; i < kNumSettings; ++i)
         values.push_back(core.GetParameter(i));
     return values;
+}
+
+// The forms of the factory state: a setting that brings each about, where
+// it is moved to, the version that saves it and the values that one holds.
+struct StateForm {
+    const char* name;
+    int setting;
+    float value;
+    std::uint32_t version;
+    int numValues;
+};
+
+constexpr StateForm kStateForms[] = {
+    {"version 3, the reverb's settings", kDamping, 0.55f, kFactoryStateVersion, kSmallRoomsValues},
+    {"version 5, a mix control in use", kPredelay, 0.1f, kMixFactoryStateVersion, kMixValues},
+    {"version 7, the dense voice in use", kDense, 1.0f, kDenseFactoryStateVersion, kNumSettings},
+};
+
+// An instance on preset `program` with the form's setting moved.
+std::unique_ptr<PluginCore> CoreInForm(const StateForm& form, int program)
+{
+    auto core = FactoryCore();
+    core->SetProgram(program);
+    core->SetParameter(form.setting, form.value);
+    return core;
+}
+
+// Mix controls and the dense voice away from neutral, which a state loaded
+// afterwards must not leave standing.
+void UseLaterControls(PluginCore& core)
+{
+    core.SetParameter(kPredelay, 0.3f);
+    core.SetParameter(kWidth, 0.2f);
+    core.SetParameter(kDense, 1.0f);
+    core.SetParameter(kModulation, 0.7f);
 }
 
 TEST(FactoryPresets, HaveDistinctNamesThatFitAProgramName)
@@ -139,15 +176,14 @@
     EXPECT_EQ(Values(*core), before);
 }
 
-TEST(FactoryState, IsVersionedAndSoundsAsSaved)
-{
-    const auto core = FactoryCore();
-    core->SetProgram(7);
-    core->SetParameter(kDamping, 0.55f);
+void ExpectVersionedAndSoundingAsSaved(const StateForm& form)
+{
+    SCOPED_TRACE(form.name);
+    const auto core = CoreInForm(form, 7);
     const std::vector<float> sound = Render(*core);
     const Bytes blob = Save(*core, StateScope::kBank);
-    ASSERT_EQ(blob.size(), kFactoryStateSize);
-    EXPECT_EQ(blob[4], kFactoryStateVersion);
+    ASSERT_EQ(blob.size(), FactoryStateSize(form.numValues));
+    EXPECT_EQ(blob[4], form.version);
     EXPECT_EQ(Save(*core, StateScope::kProgram), blob) << "one state whatever the scope asked";
 
     // Presets are added after the others, so a build that had fewer wrote
@@ -158,6 +194,7 @@
     for (const Bytes& saved : {blob, older}) {
         SCOPED_TRACE(saved == blob ? "this build's" : "a build's with ten presets");
         const auto reopened = FactoryCore();
+        UseLaterControls(*reopened);
         ASSERT_TRUE(reopened->LoadState(saved.data(), saved.size(), StateScope::kBank));
         EXPECT_EQ(reopened->GetProgram(), 7);
         EXPECT_EQ(Values(*reopened), Values(*core));
@@ -171,6 +208,61 @@
     EXPECT_FALSE(designed.LoadState(blob.data(), blob.size(), StateScope::kBank));
     EXPECT_FALSE(designed.LoadState(blob.data(), blob.size(), StateScope::kProgram));
     EXPECT_EQ(Values(designed), designedValues);
+}
+
+TEST(FactoryState, IsVersionedAndSoundsAsSaved)
+{
+    for (const StateForm& form : kStateForms)
+        ExpectVersionedAndSoundingAsSaved(form);
+}
+
+// A later version is written only while one of its settings is in use: the
+// setting put back, the state is the one before, byte for byte.
+TEST(FactoryState, TakesALaterVersionOnlyWhileItsSettingsAreInUse)
+{
+    const auto core = FactoryCore();
+    core->SetProgram(7);
+    const Bytes before = Save(*core, StateScope::kBank);
+    ASSERT_EQ(before[4], kFactoryStateVersion);
+    for (const StateForm& form : kStateForms) {
+        SCOPED_TRACE(form.name);
+        const float held = core->GetParameter(form.setting);
+        core->SetParameter(form.setting, form.value);
+        const Bytes moved = Save(*core, StateScope::kBank);
+        EXPECT_EQ(moved[4], form.version);
+        EXPECT_NE(moved, before);
+        core->SetParameter(form.setting, held);
+        EXPECT_EQ(Save(*core, StateScope::kBank), before);
+    }
+
+    // Mix controls and the dense voice at once: the version that holds both.
+    UseLaterControls(*core);
+    const Bytes both = Save(*core, StateScope::kBank);
+    EXPECT_EQ(both[4], kDenseFactoryStateVersion);
+}
+
+// Each preset reopens as it was chosen, from the version its own settings
+// call for, whatever the instance had in use.
+TEST(FactoryState, HoldsEveryPresetAsChosen)
+{
+    const auto core = FactoryCore();
+    const auto reopened = FactoryCore();
+    for (int p = 0; p < kNumFactoryPresets; ++p) {
+        SCOPED_TRACE(FactoryPresetAt(p).name);
+        core->SetProgram(p);
+        const std::vector<float> values = Values(*core);
+        const std::uint32_t version = DenseInUse(values.data()) ? kDenseFactoryStateVersion
+                                      : MixInUse(values.data()) ? kMixFactoryStateVersion
+                                                                : kFactoryStateVersion;
+        const Bytes blob = Save(*core, StateScope::kBank);
+        EXPECT_EQ(blob[4], version);
+
+        UseLaterControls(*reopened);
+        ASSERT_TRUE(reopened->LoadState(blob.data(), blob.size(), StateScope::kBank));
+        EXPECT_EQ(reopened->GetProgram(), p);
+        EXPECT_EQ(Values(*reopened), values);
+        EXPECT_EQ(Save(*reopened, StateScope::kBank), blob);
+    }
 }
 
 // Sessions saved before the presets hold the designed bank's state
@@ -193,6 +285,7 @@
             EXPECT_EQ(blob[4], small ? 2 : 1);
             const auto core = FactoryCore();
             core->SetProgram(3);
+            UseLaterControls(*core);
             ASSERT_TRUE(core->LoadState(blob.data(), blob.size(), StateScope::kBank));
             EXPECT_EQ(Values(*core), Values(old));
             EXPECT_EQ(Render(*core), sound);
@@ -201,10 +294,10 @@
     }
 }
 
-TEST(FactoryState, DamagedOrForeignStateChangesNothing)
-{
-    const auto source = FactoryCore();
-    source->SetProgram(9);
+void ExpectDamageRefused(const StateForm& form)
+{
+    SCOPED_TRACE(form.name);
+    const auto source = CoreInForm(form, 9);
     const Bytes good = Save(*source, StateScope::kBank);
 
     const auto core = FactoryCore();
@@ -239,7 +332,7 @@
     refused(reCrc(beyondItsOwn), "a program beyond the smaller bank it names");
     Bytes wrongScope = good;
     wrongScope[12] = 0;
-    refused(reCrc(wrongScope), "version 3 with the bank's scope");
+    refused(reCrc(wrongScope), "a factory version with the bank's scope");
     Bytes nanTime = good;
     const std::size_t time = 28 + 4 * kReverbTime;
     for (int i = 0; i < 4; ++i)
@@ -248,6 +341,19 @@
     Bytes foreign = good;
     std::memcpy(foreign.data(), "XRVL", 4);
     refused(foreign, "another plug-in's");
+    for (const StateForm& other : kStateForms) {
+        if (FactoryStateSize(other.numValues) <= good.size())
+            continue;
+        Bytes relabelled = good;
+        relabelled[4] = static_cast<std::uint8_t>(other.version);
+        refused(reCrc(relabelled), "a version of more values than it carries");
+    }
+}
+
+TEST(FactoryState, DamagedOrForeignStateChangesNothing)
+{
+    for (const StateForm& form : kStateForms)
+        ExpectDamageRefused(form);
 }
 
 } // namespace
